The gain-control loop test starts only from command 0 and command 60000, both far from the target. Frames already inside the tolerance band, frames just outside it on either side, and the wheel at its dark end stop are untested, and a start inside the band cannot pass because the test insists on a write. Cover these starts. Also check that an out-of-range live or measurement selection is refused without disturbing a running gain-control thread, and that switching modes starts no thread when gain control was not requested or has been stopped by device set-up.

The loop test takes a start command, places the wheel there, lets gain control run and decides that it has settled. Its only parameters are 0 and 60000, that is, saturated frames and dark frames. Both are far from the target, so both need many writes. The places where a control loop usually goes wrong are the limits of its tolerance and the ends of its actuator's range, and no case begins at those limits or at the dark end.

The start inside the band is not just missing, because the present condition rules it out. The test waits for `writes > 0 && reads() - readsAtChange >= 2 + 5 + 3`. If the first frame is already close enough, the loop has no reason to write, so `writes` stays 0 and the condition never becomes true. The helper `eventually` then runs for its default of 60 seconds and the case fails, although the loop has done the right thing.

Command 2742 shows this. The model computes 255 times 10 to the power of -3 x 2742 / 65535, which rounds to 191, exactly `kTarget`. The error is 0, so `model_writes` counts quiet frames and returns 0. Under the present condition this start times out. Under the new one, `needed` is 0, the requirement for a write no longer applies, and the case settles once ten reads have passed without a write.

I do not want to drop `writes > 0` for every start. From command 0 or 60000 the first write may come only after several reads, so ten reads without a write could pass for settled before the loop has acted. Tying the exception to `needed == 0` keeps the present check at full strength for every start that calls for a write. The model already knows which starts those are, so the test needs no second parameter to say so.

For the limits of the band I choose one command on each side. Command 2164 gives a level of 203, which is 12 counts above the target, and command 3464 gives 177, which is 14 counts below it. The band is 0.03125 of full scale, or 8 counts of 256. The noise moves the brightest pixels by one count at most, so a start at 9 counts could fall on either side. At 12 and 14 counts the frame is outside the band whatever the noise does.

One correction is enough from either of these starts. From 2164 the model moves to about 2445, where the level is 197, and from 3464 it moves to about 3135, where the level is 183. The second result is exactly 8 counts below the target, and the comparison is `<=`, so it counts as inside. The budget for both is the one write plus the existing allowance of 5.

The dark stop is command 65535, the largest value the wheel's 16-bit level takes. The transmission there is 0.001, so the level is 0.255, which rounds to 0. By my arithmetic the model needs about 42 writes from there, below the existing limit of 45, so the assertion on the optics can stay as it is. This start matters because every correction has to lead away from the end of the range.

These commands are bare numbers whose meaning depends on the optics formula and on `kTarget`. If either changes, a start called in-band could drift out of the band while the loop test still passes, and the case would quietly stop testing what its name says. A small test of the model therefore pins the positions: the outer two lie beyond the band by more than the noise, the middle one lies inside it by at least the noise, and the model gives 1, 0 and 1 writes.

The level formula and the error formula now stand twice, once in the model and once in the final check on the last frame, and the new test would be a third user. I move them into two small functions and name the tolerance. The arithmetic stays the same: the final check passes `65535 - frame.wheelLevel` as the command, which is the inversion it performs today, and the tolerance of 1.0 / 32 equals the literal 0.03125 exactly.

Since the start is now the whole point of a case, it should not run from the wrong one. `set_wheel` uses fatal assertions, but in a helper they only leave the helper, and the caller carries on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in the loop test ends the case at once if the wheel could not be placed, so no later failure hides the cause.

On the switching side, the invalid input to cover is the selection argument. `pl_select_live` and `pl_select_measure` are documented to return `ERR_PARAM_OUT_OF_RANGE` without a change for any value but 0 and 1. A refusal that came after gain control was suspended would still return the right code and leave the instrument without its loop. The test therefore tries -1 and 2 on both functions and checks the running thread, its active and requested modes, the suspension count and further reads.

The other switching edge is the absence of a request. A switch suspends gain control and then restores it, and restoring must not create a thread that nobody asked for. One new case switches to live, to measurement and to live again without starting gain control, and expects no thread, no mode and no leftover suspension each time.

The existing switching test ends after device set-up has stopped the thread, with a comment saying that it is stopped for good. It checks the state at that moment only. Going live once more is what gives the phrase its meaning, because an earlier step of the same test relies on going live to bring the thread back. I add that switch and expect the thread to stay stopped and the requested mode to stay 0.

I leave the existing instantiation and its name alone and add a second one for the new starts, so the two present cases can still be selected as before. For the in-band start I keep the common allowance of 5 writes instead of demanding exactly zero, because the budget has always compared the real loop with a noiseless model. The final check on the last frame's level still applies to every start, so a loop that left the band and stayed outside would fail.

@@ -1,7 +1,9 @@
 // Frame acquisition with the gain-control thread closed over the simulated
 // CAN bridge's ND wheel and the simulated library's optics: switches suspend
-// and restart the thread, and the loop settles from saturated and from dark
-// frames within the writes the documented optics call for.
+// and restart the thread, a refused selection leaves it alone, and the loop
+// settles from saturated and from dark frames, from the wheel's dark stop and
+// from inside and just outside the band within the writes the documented
+// optics call for.
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +28,23 @@
 namespace {
 
 constexpr int kTarget = 191;  // 8-bit frames: the brightest at 3/4 of full scale
+constexpr double kBand = 1.0 / 32;  // of full scale: this near the target the loop rests
+
+// Wheel commands at the edges of the loop's work, with the level of the
+// brightest pixels there.
+constexpr int kAboveBand = 2164;  // 203: just too bright
+constexpr int kInBand = 2742;     // 191: on the target
+constexpr int kBelowBand = 3464;  // 177: just too dark
+constexpr int kDarkStop = 65535;  // 0: the end of the wheel's range
+
+// The level of the brightest pixels of an 8-bit frame with the wheel at
+// `command` and the LED at full level, without noise.
+double brightest_level(int command) {
+    return std::round(255 * std::pow(10.0, -3.0 * command / 65535));
+}
+
+// How far a level lies above the target, as a fraction of full scale.
+double level_error(double level) { return (level + 1) / 256 - (kTarget + 1) / 256.0; }
 
 bool eventually(const std::function<bool()>& condition, int seconds = 60) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -106,6 +125,40 @@
     double scale_ = 1;
 };
 
+// A switch restores only what it suspended: without a request for gain
+// control, going live starts no thread.
+TEST_F(AcqAgcTest, SwitchesWithoutGainControlStartNoThread) {
+    info->cameraType = 3;
+    ASSERT_EQ(start(), NO_ERROR);
+    for (int live : {1, 0, 1}) {
+        ASSERT_EQ(pl_switch_live(info, live), NO_ERROR);
+        EXPECT_FALSE(can_agc_thread_running());
+        EXPECT_EQ(can_agc_active_mode(), 0u);
+        EXPECT_EQ(can_agc_requested_mode(), 0u);
+        EXPECT_EQ(can_agc_suspension_count(), 0);
+    }
+}
+
+// A selection other than 0 and 1 is refused without a change: the thread
+// keeps its mode and goes on reading frames.
+TEST_F(AcqAgcTest, RefusedSelectionLeavesGainControlRunning) {
+    info->cameraType = 3;
+    ASSERT_EQ(start(), NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(set_wheel(20000));
+    ASSERT_EQ(pl_switch_live(info, 1), NO_ERROR);
+    ASSERT_EQ(can_agc_start(info, 7), NO_ERROR);
+    for (int select : {-1, 2}) {
+        EXPECT_EQ(pl_select_live(info, select), ERR_PARAM_OUT_OF_RANGE) << select;
+        EXPECT_EQ(pl_select_measure(info, select), ERR_PARAM_OUT_OF_RANGE) << select;
+        EXPECT_TRUE(can_agc_thread_running()) << select;
+        EXPECT_EQ(can_agc_active_mode(), 7u) << select;
+        EXPECT_EQ(can_agc_requested_mode(), 7u) << select;
+        EXPECT_EQ(can_agc_suspension_count(), 0) << select;
+        int before = reads();
+        EXPECT_TRUE(eventually([&] { return reads() > before + 2; })) << select;
+    }
+}
+
 TEST_F(AcqAgcTest, SwitchesSuspendGainControlAndLiveRestartsIt) {
     info->cameraType = 3;  // live on the second mode, measurement on the first
     ASSERT_EQ(start(), NO_ERROR);
@@ -142,6 +195,11 @@
         NO_ERROR);
     EXPECT_FALSE(can_agc_thread_running());
     EXPECT_EQ(can_agc_requested_mode(), 0u);
+
+    // For good: going live again does not bring it back.
+    ASSERT_EQ(pl_switch_live(info, 1), NO_ERROR);
+    EXPECT_FALSE(can_agc_thread_running());
+    EXPECT_EQ(can_agc_requested_mode(), 0u);
 }
 
 // The writes the loop needs on the documented optics, without noise: the
@@ -151,9 +209,8 @@
     double command = start, previous = 0;
     int last = start, iteration = 0, writes = 0, quiet = 0;
     for (int frame = 0; frame < 1000; ++frame) {
-        double level = std::round(255 * std::pow(10.0, -3.0 * last / 65535));
-        double e = (level + 1) / 256 - (kTarget + 1) / 256.0;
-        if (std::fabs(e) <= 0.03125) {
+        double e = level_error(brightest_level(last));
+        if (std::fabs(e) <= kBand) {
             iteration = 0;
             if (++quiet == 5) return writes;
             continue;
@@ -177,14 +234,29 @@
     return 1000;
 }
 
+// The edge starts lie where their names say, whatever the noise of one count
+// does to the brightest pixels.
+TEST(AcqAgcModelTest, EdgeStartsLieWhereTheirNamesSay) {
+    const double noise = 1.0 / 256;
+    EXPECT_GT(level_error(brightest_level(kAboveBand)), kBand + noise);
+    EXPECT_LE(std::fabs(level_error(brightest_level(kInBand))), kBand - noise);
+    EXPECT_LT(level_error(brightest_level(kBelowBand)), -(kBand + noise));
+    EXPECT_EQ(brightest_level(kDarkStop), 0);
+
+    EXPECT_EQ(model_writes(kAboveBand), 1);
+    EXPECT_EQ(model_writes(kInBand), 0);
+    EXPECT_EQ(model_writes(kBelowBand), 1);
+}
+
 class AcqAgcLoopTest : public AcqAgcTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(AcqAgcLoopTest, SettlesWithinTheBudgetAndThenWritesNothing) {
     const uint16_t start_command = static_cast<uint16_t>(GetParam());
-    const int budget = std::min(50, model_writes(start_command) + 5);
-    ASSERT_LT(model_writes(start_command), 45);  // the optics as documented
-    ASSERT_EQ(start(), NO_ERROR);                // camera 0: live on the 8-bit mode
-    set_wheel(start_command);
+    const int needed = model_writes(start_command);
+    const int budget = std::min(50, needed + 5);
+    ASSERT_LT(needed, 45);         // the optics as documented
+    ASSERT_EQ(start(), NO_ERROR);  // camera 0: live on the 8-bit mode
+    ASSERT_NO_FATAL_FAILURE(set_wheel(start_command));
     ASSERT_EQ(pl_switch_live(info, 1), NO_ERROR);
     ASSERT_EQ(can_agc_start(info, 1), NO_ERROR);
 
@@ -197,20 +269,24 @@
             writes = now;
             readsAtChange = reads();
         }
-        return writes > 0 && reads() - readsAtChange >= 2 + 5 + 3;
+        // A start in the band needs no write: its frames count from the start.
+        return (writes > 0 || needed == 0) && reads() - readsAtChange >= 2 + 5 + 3;
     });
     ASSERT_TRUE(settled) << writes << " writes";
     EXPECT_TRUE(can_agc_thread_running());
     EXPECT_LE(writes, budget);
     SimAcqFrameInfo frame{};
     ASSERT_TRUE(sim->simacq_last_frame(&frame));
-    double transmission = std::pow(10.0, -3.0 * (65535 - frame.wheelLevel) / 65535);
-    double level = std::round(255 * transmission);
+    double level = brightest_level(65535 - frame.wheelLevel);
     // The noise moves the brightest pixels by one count at most.
-    EXPECT_LE(std::fabs((level + 1) / 256 - (kTarget + 1) / 256.0), 0.03125 + 1.0 / 256);
+    EXPECT_LE(std::fabs(level_error(level)), kBand + 1.0 / 256);
 }
 
 // Command 0: full transmission, saturated frames; 60000: dark frames.
 INSTANTIATE_TEST_SUITE_P(FromSaturatedAndDark, AcqAgcLoopTest, ::testing::Values(0, 60000));
 
+// Next to the band on either side, inside it, and at the end of the range.
+INSTANTIATE_TEST_SUITE_P(FromTheEdges, AcqAgcLoopTest,
+                         ::testing::Values(kAboveBand, kInBand, kBelowBand, kDarkStop));
+
 }  // namespace
